When "CAL" is checked in the floor acceleration dialog, the apx and apy boxes open so that an engineer can type over the computed amplification. No test types into either box, so a typed value could be ignored, mixed up between x and y, or leave old accelerations standing without any test failing. Please cover typed values: they count in the calculation, give way when "CAL" is cleared or the building's period along x changes, are refused when zero or blank, and reach the tank dialog. Also pin that the calculation uses the rounded amplification shown.

The floor dialog passes its amplification through two text boxes, Text11 for apx and Text12 for apy. Its header says they are enabled only while "CAL" is checked, so that a computed value can be overtyped, and that the calculation reads those boxes. The tests around the chosen ap end by typing "2.0" into Combo3 and checking that Text11 follows and Text10 reads 1.54. That covers the list as a source of ap, but not the boxes themselves as something the user types into.

This gap matters because a typed ap is a deliberate engineering choice. If the calculation used the period ratio again, or put the y value where x belongs, the dialog would still show plausible numbers. The program itself needs no change as far as I can tell, so I only add checks that describe what it already promises.

I start with the pure calculation, because mistakes there are cheapest to locate. The WorkedExampleHeightsAndBounds cases contain weak, whose small apx of 0.2 is raised to the lower bound 0.2625 along x, while Sczy stays at 1.3125. The lower bound is therefore exercised along x, but the visible cases never let apy be the small one.

A case named crossed closes that. It copies below and sets apx to 2.5 and apy to 0.2. With Z below the base the height factor is 1, so Sczx is 0.6 x 0.875 x 2.5 = 1.3125. Sczy is 0.6 x 0.875 x 0.2 = 0.105, which is raised to 0.2625, and Siz stays 0.35. An implementation that swaps the directions, or bounds only one of them, fails here.

The period ratio table holds 3.87 / 2.5 giving 2.13, which happens to be exact at two decimals. I add two ratios that are not. For 2.81 / 1.5 the amplification is 79/60, about 1.3167, and for 5 / 3 it is 11/6, about 1.8333. With the tolerance of 1e-12 these pin that periodAmplification itself does not round, so any rounding belongs to the dialog.

That distinction leads to a dialog test on rounding. The fixture hands in a Tcy of 2.81 and types 1.5 into Text9, so "CAL" shows 1.32 for apy, while the unrounded value is 1.3167. At the fixture's own Z of 6 both values give a Sczy of 1.52 after rounding, so that height proves nothing about which one is read.

I therefore use Z = 5.4, with the height factor 1 + 2 x 5.4 / 12 = 1.9. The product 1.9 x 0.6 x 0.9625 is 1.09725. Multiplied by the shown 1.32 it gives 1.4484, displayed as 1.45, whereas the unrounded amplification gives 1.4447, displayed as 1.44. The test expects 1.45, which agrees with the header's statement that a later step sees the rounded number shown. I type Z before checking "CAL", so the test does not depend on how a later change of height is treated.

The main dialog test overtypes both boxes with different values. With "CAL" checked, the results are 0.77, 1.54 and 1.52 for Siz, Sczx and Sczy. Typing 0.1 into Text11 and 1.2 into Text12 must first empty all three, because the dialog model says that results belong to the inputs on screen. Pressing Command2 then gives 0.29 along x, since 0.1155 is raised to 0.3 x 0.9625, and 1.39 along y, from 1.155 x 1.2 = 1.386. Siz stays 0.77, since it does not use ap.

The same test continues by clearing "CAL". Both boxes go back to the list value 1.0 and the results become 0.77, 1.16 and 1.16. Checking it again must show 2.13 and 1.32, not the typed numbers. Without that last step, a dialog that remembered an overtyped value would go unnoticed.

A change of period is the other way a typed value ends. I change Text8 from 2.5 to 3 after overtyping both boxes. "CAL" clears, both boxes lock and the list value counts again. With "CAL" checked afresh, 3.87 / 3 = 1.29 lies in the flat part of the curve, so apx is 2.5, while apy returns to 1.32. The displayed accelerations are then 1.54 and 1.52.

Zero and blank need their own check, because a blank box reads as zero. For each box and each of the two texts, Command2 must show the single message "error in input data...!" and leave the three results empty. The test then types the computed value back and calculates once more, which shows that a refusal does not lock the dialog. I wrap each round in SCOPED_TRACE so that a failure names the box and the text.

Finally, the typed choice has to reach the tank dialog. With 1.1 and 1.2 typed and calculated, "OK" should put 0.77, 1.27 and 1.39 into Text18, Text19 and Text20. Three different numbers matter here, because equal accelerations along x and y cannot reveal a swap. A second test presses "OK" after typing without calculating, and expects three empty fields instead of the 1.54 that belonged to the computed apx.

These tests compare the same three fields many times, so I put two small helpers in the fixture, expectResults for the floor dialog and expectHandedBack for the tank. Both take Siz, Sczx and Sczy in that order, which keeps the numbers readable side by side even though Text13, Text10 and Text5 are not in numeric order. I leave the existing tests as they are, since rewriting them would add noise without checking anything more.

I considered typing into the boxes inside the existing test on Combo3, but it already walks through several states, and a failure early in it would obscure the rest. Separate tests each begin from onAFloor and state one rule. I also leave aside what choosing another list value does to an overtyped box, because the header does not say so explicitly and that behaviour would have to be checked first.

@@ -31,7 +31,8 @@
   };
   for (const Case& c : {Case{0.5, 1, 1}, Case{2, 1, 1}, Case{0.3, 1, 1}, Case{0.6, 1, 1.75},
                         Case{0.7, 1, 2.5}, Case{1, 1, 2.5}, Case{1.4, 1, 2.5}, Case{1.6, 1, 2},
-                        Case{3, 1, 1}, Case{3.87, 2.5, 2.13}, Case{-1, 1, 1}})
+                        Case{3, 1, 1}, Case{3.87, 2.5, 2.13}, Case{2.81, 1.5, 79.0 / 60},
+                        Case{5, 3, 11.0 / 6}, Case{-1, 1, 1}})
     EXPECT_NEAR(drenmak::periodAmplification(c.Tc, c.T), c.ap, 1e-12) << c.Tc << " / " << c.T;
 }
 
@@ -48,6 +49,9 @@
   below.Z = -3;
   FloorInputs weak = below;
   weak.apx = 0.2;
+  FloorInputs crossed = below;
+  crossed.apx = 2.5;
+  crossed.apy = 0.2;
   for (const Case& c : {
            // Sczy = 2 x 0.6 x 0.875 x 2.5 = 2.625 is held at the upper bound.
            Case{mid, 1.05, 1.4, 0.7},
@@ -57,6 +61,8 @@
            Case{below, 0.525, 1.3125, 0.35},
            // 0.6 x 0.875 x 0.2 = 0.105 is raised to the lower bound.
            Case{weak, 0.2625, 1.3125, 0.35},
+           // The small amplification along y: each direction is bounded by itself.
+           Case{crossed, 1.3125, 0.2625, 0.35},
        }) {
     ASSERT_EQ(drenmak::floorInputFault(c.in), nullptr);
     const drenmak::FloorAccelerations a = drenmak::floorAccelerations(c.in);
@@ -122,6 +128,21 @@
     type(f().Text9, "1.5");
   }
 
+  // The accelerations the floor dialog shows.
+  void expectResults(const char* Siz, const char* Sczx, const char* Sczy) {
+    EXPECT_EQ(f().Text13.text(), Siz);
+    EXPECT_EQ(f().Text10.text(), Sczx);
+    EXPECT_EQ(f().Text5.text(), Sczy);
+  }
+
+  // The accelerations the tank calculator holds.
+  void expectHandedBack(const char* Siz, const char* Sczx, const char* Sczy) {
+    drenmak::Form51& tank = program.form51();
+    EXPECT_EQ(tank.Text18.text(), Siz);
+    EXPECT_EQ(tank.Text19.text(), Sczx);
+    EXPECT_EQ(tank.Text20.text(), Sczy);
+  }
+
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, databaseDir()};
 };
@@ -181,6 +202,73 @@
   EXPECT_EQ(f().Text11.text(), "2.0");
   click(f().Command2);
   EXPECT_EQ(f().Text10.text(), "1.54");
+}
+
+// A value typed over the computed one counts, each direction by itself, until "CAL" is cleared;
+// checked again, "CAL" computes afresh.
+TEST_F(FloorAccelerationDialog, OvertypedAmplificationCountsUntilCalIsCleared) {
+  onAFloor();
+  click(f().Check1);
+  expectResults("0.77", "1.54", "1.52");
+  type(f().Text11, "0.1");
+  type(f().Text12, "1.2");
+  expectResults("", "", "");
+  click(f().Command2);
+  // 2 x 0.6 x 0.9625 x 0.1 is raised to 0.3 x 0.9625; 2 x 0.6 x 0.9625 x 1.2.
+  expectResults("0.77", "0.29", "1.39");
+  EXPECT_EQ(f().Check1.value(), 1);
+  click(f().Check1);
+  EXPECT_EQ(f().Text11.text(), "1.0");
+  EXPECT_EQ(f().Text12.text(), "1.0");
+  expectResults("0.77", "1.16", "1.16");
+  click(f().Check1);
+  EXPECT_EQ(f().Text11.text(), "2.13");
+  EXPECT_EQ(f().Text12.text(), "1.32");
+}
+
+// An overtyped value goes with the periods it stood beside.
+TEST_F(FloorAccelerationDialog, NewPeriodDropsTheOvertypedAmplification) {
+  onAFloor();
+  click(f().Check1);
+  type(f().Text11, "1.1");
+  type(f().Text12, "1.2");
+  type(f().Text8, "3");
+  EXPECT_EQ(f().Check1.value(), 0);
+  for (model::TextBox* t : {&f().Text11, &f().Text12}) {
+    EXPECT_EQ(t->text(), "1.0") << t->name();
+    EXPECT_FALSE(t->enabled()) << t->name();
+  }
+  click(f().Check1);
+  EXPECT_EQ(f().Text11.text(), "2.5");
+  EXPECT_EQ(f().Text12.text(), "1.32");
+  expectResults("0.77", "1.54", "1.52");
+}
+
+TEST_F(FloorAccelerationDialog, OvertypedZeroOrBlankIsRefused) {
+  onAFloor();
+  click(f().Check1);
+  for (model::TextBox* t : {&f().Text11, &f().Text12})
+    for (const char* text : {"0", ""}) {
+      SCOPED_TRACE(t->name() + " '" + text + "'");
+      const std::string computed = t->text();
+      type(*t, text);
+      click(f().Command2);
+      EXPECT_EQ(messages(), std::vector<std::string>{"error in input data...!"});
+      expectResults("", "", "");
+      type(*t, computed);
+      click(f().Command2);
+      expectResults("0.77", "1.54", "1.52");
+    }
+}
+
+// The calculation reads apy as shown: 1.9 x 0.6 x 0.9625 x 1.32 = 1.448, where the unrounded
+// 1.3167 would give 1.445 and show 1.44.
+TEST_F(FloorAccelerationDialog, CalculationReadsTheAmplificationAsShown) {
+  onAFloor();
+  type(f().Text6, "5.4");
+  click(f().Check1);
+  ASSERT_EQ(f().Text12.text(), "1.32");
+  expectResults("0.73", "1.54", "1.45");
 }
 
 TEST_F(FloorAccelerationDialog, OkHandsBackTheResultsAsTheyStandAndHides) {
@@ -205,6 +293,26 @@
   click(f().Command3);
   for (model::TextBox* t : {&tank.Text18, &tank.Text19, &tank.Text20})
     EXPECT_EQ(t->text(), "") << t->name();
+}
+
+TEST_F(FloorAccelerationDialog, OkHandsBackWhatTheOvertypedAmplificationGives) {
+  onAFloor();
+  click(f().Check1);
+  type(f().Text11, "1.1");
+  type(f().Text12, "1.2");
+  click(f().Command2);
+  click(f().Command3);
+  expectHandedBack("0.77", "1.27", "1.39");
+}
+
+// Typed over but not calculated: the accelerations of the computed value do not go back.
+TEST_F(FloorAccelerationDialog, NothingGoesBackForAnAmplificationNotYetCalculated) {
+  onAFloor();
+  click(f().Check1);
+  ASSERT_EQ(f().Text10.text(), "1.54");
+  type(f().Text11, "1.1");
+  click(f().Command3);
+  expectHandedBack("", "", "");
 }
 
 // The floor dialog follows the sloshing periods of the tank on screen, and the accelerations it
